The checks of the projection, the way back from a pixel to the model, node picking and pose fitting all use one view: a 640 x 480 picture, 4.5 from the origin. Code that took that aspect ratio or that distance for a constant would pass them, although the real client area can have any size. Please have these four areas also checked in pictures that are higher than wide and much wider than high, and from nearer and farther distances. Expected values should be computed independently where possible, and a failure should say which view it belongs to.

The helper `View` builds every `ViewGeometry` from a pose, the distance 4.5 and the constants `kWidth` and `kHeight`. The comment above it says openly that distance and picture size are the same in each test. That keeps the expected pixels easy to compute, but it means that three of the four members of `ViewGeometry` are never varied. Only the pose changes from one check to the next.

This matters because the members exist to be varied. The header describes `width` and `height` as the client area in logical pixels, and the view feeds in the camera and the client size. A user who resizes the window therefore produces geometries that no check has ever used. An error that appears only in a portrait window would show up as a pointer that misses its node, while the whole test file stays green.

The most plausible error of this kind concerns the aspect ratio. At 640 x 480, height divided by width is 0.75. With the default pose, the model point (1, 0, 0) lands at x = 448.8, and it does so whether the projection computes that ratio from the view or has 0.75 written into it. In a 480 x 640 picture, the correct x is 240 + 320 * 0.5365, about 411.7. The constant 0.75 would give about 336.6 instead. The present view cannot separate the two versions, and a portrait picture separates them by 75 pixels.

The distance has the same weakness. A near-plane comparison that assumed 4.5 rather than reading `distance` would be right in every present check. I want views from nearer and farther away too, and I want the expectations tied to `view.distance`, so that such an assumption cannot hide.

I keep `View` as it is, because it gives the existing hand-computed numbers their fixed ground. Next to it I put `Views`, which returns the default view first and then four others: 480 x 640, 1600 x 400, the usual picture from 4.0, and 333 x 251 from 5.5. The two unusual shapes lie on either side of the default ratio, and the two distances lie on either side of 4.5. The comment on `View` has to change, since its claim about every test becomes false, and the same goes for the opening comment of the file.

An alternative is to give `View` extra parameters for distance and size. Each test would then choose its own numbers, and the next person to add a test would have to remember to choose some. One shared list is better, because a loop over it covers all five views and a new shape has to be added in only one place. A parameterized test fixture would also work, but it would be heavier than the plain loops that this file already uses for poses and points.

Loops have one drawback: a bare failure does not say which iteration it came from. A small `Describe` function therefore feeds `SCOPED_TRACE` with the picture size and the distance. A failure in the portrait view then carries the text "480 x 640 from 4.5". The round trip keeps its own `angleY` message, so a failure there names both the pose and the view.

For the projection I want values that do not come from the code under test. `PixelsPerUnit` computes how many pixels one model unit covers at the origin's depth: half the height times the cotangent of 22.5 degrees, divided by the distance. The width does not appear in it, and that is precisely the property to pin down. The point one unit up and the point one unit to the right must both lie that many pixels from the middle. In the default view this is about 128.8 pixels, and in the 1600 x 400 view it is about 107.3.

The round trip through `PointerInDepthPlane` gains a loop over the views inside the loop over the poses. It is weaker than the computed projection in one respect: if both directions share the same wrong constant, the error cancels. It is strong in another, because it catches an inverse that disagrees with the forward projection once the shape or the distance changes. The tolerance of 1e-9 can stay, since pixel coordinates in the low thousands lose far less than that in double. The nearest distance, 4.0, is also safe: the largest scale is 2 and the test points lie less than 1 from the origin, so every depth stays positive. The scale-0 case runs over the views as well, with each view's own distance as the depth, because the header promises an empty result there for any geometry.

For `PickNode` the pick radius is defined in client pixels, so it must not grow or shrink with the picture. In each view I offset the pointer from the projected node by 7.9 and by 8.1 pixels, once sideways and once upwards. The first offset must hit and the second must miss. I avoid exactly 8, because rounding in the projected position would decide that result.

The clip planes are measured from the eye, so I place nodes on the view axis at `view.distance` minus 2.9, 3.1, 6.9 and 7.1. Their depths are then the same in every view, and the front-most node that counts is index 1. Suppose the code assumed 4.5 in the view from 5.5. It would compute depths of 1.9, 2.1, 5.9 and 6.1 and return index 2. The first node alone decides nothing about the far plane, so I also pick from the node at 6.9 by itself, which must be found, and from the one at 7.1 by itself, which must not.

For `FitPose` I want the scale itself, not only the fact that the points are inside. A flat plate facing the viewer makes this computable: all its corners have z = 0, so their depth equals the distance at any scale, and the clip planes play no part. The plate is 2 wide and 1 high, and half of it may cover 0.9 of half the picture. The largest scale is the smaller of the limit from the width and the limit from the height. At 640 x 480 the limits are about 2.24 and 3.36, so the width decides. At 1600 x 400 they are about 6.71 and 3.36, so the height decides. Only the wide picture brings that second case into play for this plate.

The scale may differ from the computed value by 5 %, since that slack still detects a fit to the wrong side in both of those pictures. I do not compare the shifts directly. In the direction that does not limit the scale, several shifts fit equally well, and the header does not promise which one is taken. Instead, every corner must project to within 0.9 of the way from the middle to each edge, with a margin of 1e-4 because the pose is stored as float. The plate lies off the middle, so a fit that ignored the shift would fail this check.

Taking the smaller of two limits calls for `std::min`, so `<algorithm>` joins the includes. Nothing else depends on the new helpers, because they live in the file's unnamed namespace. The contracts in the header already promise everything that I check here, so I expect the present implementation to satisfy it.

@@ -1,14 +1,16 @@
 /*
- * Checks the way from model space to a 640 x 480 picture and back: a model point becomes a pixel
- * with a depth, and a pixel with a depth becomes a model point again. The pull, pick and fit tests
- * take their pixels and depths from ProjectToScreen, so an error there can fail several tests at
- * once; start with the test that compares it with computed values. Depth is measured from the
- * camera, 4.5 from the origin by default, and the picture holds depths between 3 and 7.
+ * Checks the way from model space to a picture and back: a model point becomes a pixel with a
+ * depth, and a pixel with a depth becomes a model point again. The pull, pick and fit tests take
+ * their pixels and depths from ProjectToScreen, so an error there can fail several tests at once;
+ * start with the tests that compare it with computed values. Depth is measured from the camera,
+ * and the picture holds depths between 3 and 7. The default view is 640 x 480, 4.5 from the
+ * origin; Views() adds other picture shapes and distances.
  */
 #include "render/NodePicking.h"
 
 #include "session/MeshHands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -19,10 +21,34 @@
 constexpr double kWidth = 640.0;
 constexpr double kHeight = 480.0;
 
-// Distance and picture size are the same in each test, so an expected pixel depends only on the
-// pose and the model point.
+// The default distance and picture size: an expected pixel in this view depends only on the pose
+// and the model point.
 ViewGeometry View(CameraPose pose = {}) {
     return ViewGeometry{pose, 4.5, kWidth, kHeight};
+}
+
+// The default view, then the same pose in other picture shapes and from other distances. Code that
+// takes the ratio 480 / 640 or the distance 4.5 for a constant is right in the first view only.
+std::vector<ViewGeometry> Views(CameraPose pose = {}) {
+    return {
+        View(pose),
+        ViewGeometry{pose, 4.5, 480.0, 640.0},   // higher than wide
+        ViewGeometry{pose, 4.5, 1600.0, 400.0},  // four times as wide as high
+        ViewGeometry{pose, 4.0, kWidth, kHeight}, // nearer
+        ViewGeometry{pose, 5.5, 333.0, 251.0},   // farther, with odd sizes
+    };
+}
+
+// Names the view of a failed check.
+testing::Message Describe(const ViewGeometry& view) {
+    return testing::Message() << view.width << " x " << view.height << " from " << view.distance;
+}
+
+// How many pixels one model unit covers at the origin's depth and scale 1, in both directions. The
+// field of view is vertical, so the picture's width has no part in it.
+double PixelsPerUnit(const ViewGeometry& view) {
+    const double f = 1.0 / std::tan(22.5 * 3.14159265358979323846 / 180.0);
+    return view.height / 2 * f / view.distance;
 }
 
 TEST(ProjectToScreen, DefaultCameraPutsTheOriginInTheMiddleAndModelYUp) {
@@ -47,6 +73,23 @@
     EXPECT_LT(shifted.y, kHeight / 2);
 }
 
+TEST(ProjectToScreen, HeightAndDistanceSetOneMeasureForBothDirections) {
+    for (const ViewGeometry& view : Views()) {
+        SCOPED_TRACE(Describe(view));
+        const ScreenPoint origin = ProjectToScreen(view, {0.0, 0.0, 0.0});
+        EXPECT_DOUBLE_EQ(origin.x, view.width / 2);
+        EXPECT_DOUBLE_EQ(origin.y, view.height / 2);
+        EXPECT_DOUBLE_EQ(origin.depth, view.distance);
+
+        const ScreenPoint up = ProjectToScreen(view, {0.0, 1.0, 0.0});
+        EXPECT_NEAR(up.x, view.width / 2, 1e-9);
+        EXPECT_NEAR(up.y, view.height / 2 - PixelsPerUnit(view), 1e-9);
+        const ScreenPoint right = ProjectToScreen(view, {1.0, 0.0, 0.0});
+        EXPECT_NEAR(right.x, view.width / 2 + PixelsPerUnit(view), 1e-9);
+        EXPECT_NEAR(right.y, view.height / 2, 1e-9);
+    }
+}
+
 TEST(PointerInDepthPlane, UndoesTheProjectionForEveryCamera) {
     const CameraPose poses[] = {
         {},
@@ -56,20 +99,26 @@
     };
     const Point3 points[] = {{0.0, 0.0, 0.0}, {0.5, -0.25, 0.75}, {-0.3, 0.6, -0.4}};
     for (const CameraPose& pose : poses) {
-        for (const Point3& p : points) {
-            const ScreenPoint seen = ProjectToScreen(View(pose), p);
-            // A pixel alone stands for a whole line of model points; handing back the projected
-            // depth singles out the one that was put in.
-            const auto back = PointerInDepthPlane(View(pose), seen.x, seen.y, seen.depth);
-            ASSERT_TRUE(back.has_value());
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR((*back)[i], p[i], 1e-9) << "angleY " << pose.angleY;
+        for (const ViewGeometry& view : Views(pose)) {
+            SCOPED_TRACE(Describe(view));
+            for (const Point3& p : points) {
+                const ScreenPoint seen = ProjectToScreen(view, p);
+                // A pixel alone stands for a whole line of model points; handing back the
+                // projected depth singles out the one that was put in.
+                const auto back = PointerInDepthPlane(view, seen.x, seen.y, seen.depth);
+                ASSERT_TRUE(back.has_value());
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR((*back)[i], p[i], 1e-9) << "angleY " << pose.angleY;
+                }
             }
         }
     }
     // Scale 0 collapses the model into one point, so no model point can be recovered and the
     // result is empty.
-    EXPECT_FALSE(PointerInDepthPlane(View({0, 0, 0, 0, 0, 0.0f}), 10, 10, 4.5).has_value());
+    for (const ViewGeometry& view : Views({0, 0, 0, 0, 0, 0.0f})) {
+        SCOPED_TRACE(Describe(view));
+        EXPECT_FALSE(PointerInDepthPlane(view, 10, 10, view.distance).has_value());
+    }
 }
 
 TEST(PullForce, PointsFromTheNodeToThePointerWithinTheScreenPlane) {
@@ -115,6 +164,30 @@
             << c.dx << ", " << c.dy;
     }
     EXPECT_EQ(PickNode(View(), {}, 0, 0), -1);
+}
+
+TEST(PickNode, ReachesEightPixelsAndClipsFromTheEyeInEveryView) {
+    const std::vector<Point3> one{{0.25, -0.25, 0.0}};
+    for (const ViewGeometry& view : Views()) {
+        SCOPED_TRACE(Describe(view));
+        // The reach is in pixels, however many of them one model unit covers.
+        const ScreenPoint seen = ProjectToScreen(view, one[0]);
+        EXPECT_EQ(PickNode(view, one, seen.x + 7.9, seen.y), 0);
+        EXPECT_EQ(PickNode(view, one, seen.x, seen.y - 7.9), 0);
+        EXPECT_EQ(PickNode(view, one, seen.x + 8.1, seen.y), -1);
+        EXPECT_EQ(PickNode(view, one, seen.x, seen.y - 8.1), -1);
+
+        // The depths are 2.9, 3.1, 6.9 and 7.1 in every view; the planes lie at 3 and 7.
+        const std::vector<Point3> onAxis{{0.0, 0.0, view.distance - 2.9},
+                                         {0.0, 0.0, view.distance - 3.1},
+                                         {0.0, 0.0, view.distance - 6.9},
+                                         {0.0, 0.0, view.distance - 7.1}};
+        EXPECT_EQ(PickNode(view, onAxis, view.width / 2, view.height / 2), 1);
+        const std::vector<Point3> beforeFar{onAxis[2]};
+        EXPECT_EQ(PickNode(view, beforeFar, view.width / 2, view.height / 2), 0);
+        const std::vector<Point3> behindFar{onAxis[3]};
+        EXPECT_EQ(PickNode(view, behindFar, view.width / 2, view.height / 2), -1);
+    }
 }
 
 TEST(FitPose, KeepsTheAnglesAndBringsEveryPointIntoThePicture) {
@@ -176,4 +249,28 @@
     EXPECT_EQ(FitPose(View(start), blownUp), FitPose(View(start), cube));
 }
 
+TEST(FitPose, TheTighterOfWidthAndHeightSetsTheScale) {
+    // A plate 2 wide and 1 high, off the middle and facing the viewer. Its corners keep the
+    // origin's depth at every scale, so only the picture's edges limit the fit.
+    const std::vector<Point3> plate{
+        {1.0, -1.5, 0.0}, {3.0, -1.5, 0.0}, {1.0, -0.5, 0.0}, {3.0, -0.5, 0.0}};
+    for (const ViewGeometry& view : Views()) {
+        SCOPED_TRACE(Describe(view));
+        // Half the plate, 1 by 0.5 units, may cover 0.9 of half the picture. The width decides at
+        // 640 x 480, the height at 1600 x 400.
+        const double byWidth = 0.9 * view.width / 2 / PixelsPerUnit(view);
+        const double byHeight = 0.9 * view.height / 2 / (0.5 * PixelsPerUnit(view));
+        const double largest = std::min(byWidth, byHeight);
+        ViewGeometry fitted = view;
+        fitted.pose = FitPose(view, plate);
+        EXPECT_NEAR(fitted.pose.scale, largest, 0.05 * largest);
+        for (const Point3& p : plate) {
+            const ScreenPoint seen = ProjectToScreen(fitted, p);
+            // The pose is stored as float, hence the small margin.
+            EXPECT_LE(std::abs(seen.x / view.width * 2 - 1), 0.9 + 1e-4);
+            EXPECT_LE(std::abs(seen.y / view.height * 2 - 1), 0.9 + 1e-4);
+        }
+    }
+}
+
 } // namespace
